Reading a call that carries a long list argument works out the same facts again and again. For each key of each record in the list, the method's argument names are searched anew to learn which keys that record reads. For each record decoded, its list is looked up again by name. What is known about an argument is also spread over three separate tables, one value per method. Please gather those facts in one description per argument, and settle them once when a list or record argument opens. Decoded calls, fault messages and their order must stay the same.

While a body is parsed, ArgsBuilder asks three questions about the arguments of the method: is this member an argument at all, does this list have an element reader, and which keys does this record read. Each question has its own table, kArgNames, kReaderLookups and kKeysLookups, and the last two hold functions that compare the key with every entry of T::kArgs through a fold. The answers depend only on the method and the argument, yet they are found from the argument's name every time.

The expensive place is skips_member, because it runs for every key that is not already inside a skipped value. For a record in a list argument the stack holds three frames, so each key calls kKeysLookups[method_] with the list's name. That call goes through a function pointer, compares the name with all of the method's argument names, and reaches the function-local static inside keys_read. Only after that does the search that matters start, the one for the key among the keys the record reads.

Take a list of 1000 records with 8 keys each. The present lines make 8000 calls through kKeysLookups, all with the same list name and all with the same answer. In addition, closed looks up streamed_.lists by that name once per record, which is 1000 searches in a std::map for the same node. With the new lines the argument's position is searched once when its key arrives and once when the list opens, and its keys are resolved on that opening. Each record then copies a pointer from the list's frame.

There is a smaller repeated cost in before_open. It copies pending_key into frame.key for every container that opens inside an object, at any depth, although the name is used only for a container directly in the arguments. A record with nested objects pays for string copies that nobody reads. Once a frame holds pointers instead of a name, there is nothing left to copy.

I put the facts into one ArgSpec per argument: its name, the element reader if it is a list, and the functions that give the keys of a record or of a list's elements. arg_spec chooses them from the argument's type with the same IsVector and IsOptional distinctions that reader_for and keys_of_argument make today. kMethodArgs then holds one span of these per method, in the order of kMethods. A new kind of argument is described in one function instead of two.

The keys stay behind a function pointer instead of being stored in the table. keys_read learns them by decoding a sample record, which cannot happen in a constant expression, and doing it for every record type at start-up would charge programs that never read such a call. The pointer keeps the table constexpr and the learning lazy. The one shift is that the keys are learned when the container opens, not at its first key, so an empty list may also trigger it once.

I considered leaving the three tables in place and merely remembering the last answer in the builder. That would remove most of the repeated work, but it would add state that has to be reset whenever a list ends, and the facts would still sit in three places. The frame already lives exactly as long as its container, so it is the natural holder and needs no reset.

In the frame, keys means two related things. For a record it is the set of keys that the record reads, and for a list it is the set that its elements read. An object opening with two frames on the stack takes the pointer from the list below it, provided that frame is an array. An object nested in a record argument, or anything deeper, keeps a null pointer and is built in full, which matches today's checks on the stack size.

The mismatched shapes need care. When a list argument is given as an object, record_keys is null and nothing is skipped. When a record argument is given as an array, both element_keys and element_reader are null, so nothing is skipped or streamed and the ordinary decoder gives the fault. The present code answers nullptr in both cases too.

A short example is {"by": "desk", "what": {"Voucher": 9}} for the lock method. Today, at the key Voucher, the stack holds two frames and member_keys searches for what among the argument names. With the new lines that search happens when the object opens, and frame.keys is then either the learned set or null. The value of what is probably a tagged variant, so its keys are probably none and the pointer null. Voucher is kept either way, and the decoded call is the same.

Streamed becomes a vector of StreamedList, one for each argument in the order of kArgs, instead of a map by name. decode_args already knows the position I of every argument, so it can hand read_arg the right entry directly. The vector must have its full size before the builder runs, because frames keep pointers into it, so read_text constructs it with the number of arguments and nothing resizes it afterwards.

This also lets read_arg shrink. Today its streamed branch repeats the lookup of the value, the choice between read_consuming and read, and the argument fault message. An entry with no values and no fault means that nothing was streamed, so the ordinary path is right for it. For a streamed list, that path reads whatever is left in the parsed array, usually nothing, and those elements are appended after the decoded ones. A kept fault is still reported before the value is looked at, so the order of faults holds.

The branch that returns the decoded values when the key is absent from args goes away. A list gets a reader only when its array is opened under its own key, and the builder then adds that member to the arguments object, so an entry with values always has a value to find. A list argument that is really absent still gives the "missing field" message, because its entry is empty.

Tests should pin the results, not the lookups. Useful cases are a list whose second record fails to decode, a list whose first element is a number, an empty list, an unknown key inside a listed record, a list argument given as an object, and a call with two arguments where the list comes second. For each of these, read_call and take_call should agree on the call or on the message. The existing comparisons of write_call with what comes back should cover the ordinary path.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <any>
-#include <functional>
 #include <iterator>
-#include <map>
 #include <span>
 
 namespace remote {
@@ -77,16 +75,15 @@
   return args;
 }
 
-// The list arguments decoded element by element while a body was parsed
-// (see CallBuilder): by argument name, the values so far and the fault of
-// the element that failed, if one did.
-struct Streamed {
-  struct List {
-    std::any values;  // the argument's std::vector
-    std::string fault;
-  };
-  std::map<std::string, List, std::less<>> lists;
+// What was decoded of a list argument, element by element, while a body was
+// parsed (see ArgsBuilder): the values so far and the fault of the element
+// that failed, if one did. Both are empty when no element was read that way.
+struct StreamedList {
+  std::any values;  // the argument's std::vector
+  std::string fault;
 };
+// One for each argument of the method, in the order of its kArgs.
+using Streamed = std::vector<StreamedList>;
 
 // Decodes one element of a list argument and appends it to `values`; false
 // with the fault when it does not decode.
@@ -103,30 +100,6 @@
   std::any_cast<V&>(values).push_back(std::move(*r));
   return true;
 }
-
-template <class V>
-constexpr ElementReader reader_for() {
-  if constexpr (IsVector<V>::value) return &read_element<V>;
-  else return nullptr;
-}
-
-// The element reader of the list argument `key` of record T, if it has one.
-template <class T>
-ElementReader element_reader(std::string_view key) {
-  using Types = ArgTypes<T>;
-  ElementReader found = nullptr;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((T::kArgs[I] == key ? (void)(found = reader_for<std::tuple_element_t<I, Types>>()) : (void)0), ...);
-  }(std::make_index_sequence<T::kArgs.size()>{});
-  return found;
-}
-
-using ReaderLookup = ElementReader (*)(std::string_view);
-template <std::size_t... I>
-constexpr std::array<ReaderLookup, sizeof...(I)> make_reader_lookups(std::index_sequence<I...>) {
-  return {&element_reader<std::variant_alternative_t<I, Call::Variant>>...};
-}
-constexpr auto kReaderLookups = make_reader_lookups(std::make_index_sequence<kMethods.size()>{});
 
 // The keys a record of type T reads, learned once from its own decoder: the
 // keys it looks up in a record written from a default T, present or not.
@@ -152,67 +125,63 @@
   return keys;
 }
 
-// The keys read of an argument of type V that is a record (`element`
-// false), or of the records of a list argument (`element` true).
-using KeysRead = const std::optional<std::vector<std::string>>*;
+// What building the arguments object needs to know of one argument. The keys
+// a record reads are learned when they are first asked for, so the function
+// that gives them stands here in their place.
+using KeysLookup = const std::optional<std::vector<std::string>>& (*)();
+struct ArgSpec {
+  std::string_view name;
+  ElementReader element_reader = nullptr;  // of a list argument
+  KeysLookup record_keys = nullptr;        // of an argument that is no list
+  KeysLookup element_keys = nullptr;       // of the elements of a list argument
+};
+
+// The description of the argument `name` of type V.
 template <class V>
-KeysRead keys_of_argument(bool element) {
-  if constexpr (IsVector<V>::value) return element ? &keys_read<typename V::value_type>() : nullptr;
-  else if constexpr (IsOptional<V>::value) return element ? nullptr : &keys_read<typename V::value_type>();
-  else return element ? nullptr : &keys_read<V>();
-}
-
-template <class T>
-KeysRead member_keys(std::string_view key, bool element) {
-  using Types = ArgTypes<T>;
-  KeysRead found = nullptr;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((T::kArgs[I] == key ? (void)(found = keys_of_argument<std::tuple_element_t<I, Types>>(element)) : (void)0), ...);
-  }(std::make_index_sequence<T::kArgs.size()>{});
-  return found;
-}
-
-using KeysLookup = KeysRead (*)(std::string_view, bool);
+constexpr ArgSpec arg_spec(std::string_view name) {
+  if constexpr (IsVector<V>::value) {
+    return {.name = name, .element_reader = &read_element<V>, .element_keys = &keys_read<typename V::value_type>};
+  } else if constexpr (IsOptional<V>::value) {
+    return {.name = name, .record_keys = &keys_read<typename V::value_type>};
+  } else {
+    return {.name = name, .record_keys = &keys_read<V>};
+  }
+}
+
+// The arguments of record T, in the order of its kArgs.
+template <class T, std::size_t... I>
+constexpr std::array<ArgSpec, sizeof...(I)> make_arg_specs(std::index_sequence<I...>) {
+  return {arg_spec<std::tuple_element_t<I, ArgTypes<T>>>(T::kArgs[I])...};
+}
+template <class T>
+constexpr auto kArgSpecs = make_arg_specs<T>(std::make_index_sequence<T::kArgs.size()>{});
+
+// The arguments of each method, in the order of kMethods.
 template <std::size_t... I>
-constexpr std::array<KeysLookup, sizeof...(I)> make_keys_lookups(std::index_sequence<I...>) {
-  return {&member_keys<std::variant_alternative_t<I, Call::Variant>>...};
-}
-constexpr auto kKeysLookups = make_keys_lookups(std::make_index_sequence<kMethods.size()>{});
-
-// The argument keys of each method, in the order of kMethods.
-template <std::size_t... I>
-constexpr std::array<std::span<const std::string_view>, sizeof...(I)> make_arg_names(std::index_sequence<I...>) {
-  return {std::span<const std::string_view>(std::variant_alternative_t<I, Call::Variant>::kArgs)...};
-}
-constexpr auto kArgNames = make_arg_names(std::make_index_sequence<kMethods.size()>{});
+constexpr std::array<std::span<const ArgSpec>, sizeof...(I)> make_method_args(std::index_sequence<I...>) {
+  return {std::span<const ArgSpec>(kArgSpecs<std::variant_alternative_t<I, Call::Variant>>)...};
+}
+constexpr auto kMethodArgs = make_method_args(std::make_index_sequence<kMethods.size()>{});
+
+// The position of the argument `name` among `args`, or none when the method
+// takes no such argument.
+std::optional<std::size_t> arg_position(std::span<const ArgSpec> args, std::string_view name) {
+  const auto at = std::ranges::find(args, name, &ArgSpec::name);
+  if (at == args.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - args.begin());
+}
 
 // One argument of a record read from the "args" object. Only an argument of
 // optional type may be absent (it is then none). Once `fault` holds a message
-// the remaining arguments are not read.
+// the remaining arguments are not read. `streamed`, when given, is what was
+// decoded of this argument while the body was parsed.
 template <class V>
 std::optional<V> read_arg(const core::json::Object& args, std::string_view key, std::string& fault, bool consume,
-                          Streamed* streamed) {
+                          StreamedList* streamed) {
   if (!fault.empty()) return std::nullopt;
-  if constexpr (IsVector<V>::value) {
-    if (streamed)
-      if (auto list = streamed->lists.find(key); list != streamed->lists.end()) {
-        if (!list->second.fault.empty()) {
-          fault = "argument `" + std::string(key) + "`: " + list->second.fault;
-          return std::nullopt;
-        }
-        V out;
-        if (list->second.values.has_value()) out = std::move(std::any_cast<V&>(list->second.values));
-        // The elements still in the parsed value come after the decoded ones.
-        const Json* value = args.find(key);
-        if (!value) return out;
-        auto rest = consume ? read_consuming<V>(*value) : core::json::read<V>(*value);
-        if (!rest) {
-          fault = "argument `" + std::string(key) + "`: " + rest.error().message;
-          return std::nullopt;
-        }
-        for (auto& e : *rest) out.push_back(std::move(e));
-        return std::optional<V>(std::move(out));
-      }
+  if (streamed && !streamed->fault.empty()) {
+    fault = "argument `" + std::string(key) + "`: " + streamed->fault;
+    return std::nullopt;
   }
   const Json* value = args.find(key);
   if (!value) {
@@ -231,6 +200,14 @@
   if (!read) {
     fault = "argument `" + std::string(key) + "`: " + read.error().message;
     return std::nullopt;
+  }
+  if constexpr (IsVector<V>::value) {
+    if (streamed && streamed->values.has_value()) {
+      // The elements still in the parsed value come after the decoded ones.
+      V out = std::move(std::any_cast<V&>(streamed->values));
+      for (auto& e : *read) out.push_back(std::move(e));
+      return std::optional<V>(std::move(out));
+    }
   }
   return std::optional<V>(std::move(*read));
 }
@@ -246,7 +223,8 @@
   return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::expected<Call, CallError> {
     // A braced list is evaluated left to right: the arguments are read in order.
     std::tuple<std::optional<std::tuple_element_t<I, Types>>...> values{
-        read_arg<std::tuple_element_t<I, Types>>(*args, T::kArgs[I], fault, consume, streamed)...};
+        read_arg<std::tuple_element_t<I, Types>>(*args, T::kArgs[I], fault, consume,
+                                                 streamed ? &(*streamed)[I] : nullptr)...};
     if (!fault.empty()) return data_fault(std::move(fault));
     return Call{T{std::move(*std::get<I>(values))...}};
   }(std::make_index_sequence<T::kArgs.size()>{});
@@ -497,11 +475,14 @@
   friend bool operator==(const NotingIterator& a, const NotingIterator& b) { return a.p == b.p; }
 };
 
-// What ArgsBuilder keeps with each open container: its key in the parent
-// object, and the reader of a list argument being decoded as it comes.
+// What ArgsBuilder keeps with each open container, settled once when it opens:
+// for a list argument being decoded as it comes, the reader of its elements
+// and where they go; for a record, the keys it reads (for a list argument,
+// those its elements read), null when every member is built.
 struct ArgsFrame {
-  std::string key;
   ElementReader reader = nullptr;
+  StreamedList* into = nullptr;  // set whenever `reader` is
+  const std::vector<std::string>* keys = nullptr;
 };
 
 // Builds the arguments object of a known method as core::json::parse does
@@ -540,16 +521,9 @@
   // A member that is no argument of the method, or a member of a record
   // argument (or of a record in a list argument) that the record does not read.
   bool skips_member(const std::string& key) const {
-    if (stack_.size() == 1) {
-      const auto names = kArgNames[method_];
-      return std::find(names.begin(), names.end(), key) == names.end();
-    }
-    KeysRead keys = nullptr;
-    if (stack_.size() == 2 && stack_[1].value->is_object()) keys = kKeysLookups[method_](stack_[1].data.key, false);
-    else if (stack_.size() == 3 && stack_[1].value->is_array() && stack_[2].value->is_object())
-      keys = kKeysLookups[method_](stack_[1].data.key, true);
-    if (!keys || !*keys) return false;
-    return std::find((*keys)->begin(), (*keys)->end(), key) == (*keys)->end();
+    if (stack_.size() == 1) return !arg_position(kMethodArgs[method_], key);
+    const std::vector<std::string>* keys = stack_.back().data.keys;
+    return keys && std::find(keys->begin(), keys->end(), key) == keys->end();
   }
 
   bool at_streamed_element() const { return !passing_over() && stack_.size() == 2 && stack_[1].data.reader; }
@@ -565,17 +539,28 @@
     const bool decodes = list.data.reader(stand_in, scratch, fault);
     list.data.reader = nullptr;
     if (decodes) return false;
-    streamed_.lists[list.data.key].fault = std::move(fault);
+    list.data.into->fault = std::move(fault);
     skip_rest();
     return true;
   }
 
   void before_open(ArgsFrame& frame, bool is_object) {
-    if (!stack_.empty() && stack_.back().value->is_object()) frame.key = stack_.back().pending_key;
-    // A list directly in the arguments.
-    if (!is_object && stack_.size() == 1) {
-      frame.reader = kReaderLookups[method_](frame.key);
-      if (frame.reader) streamed_.lists[frame.key];
+    if (stack_.size() == 1) {
+      // A container directly in the arguments: what is known of its argument.
+      const auto args = kMethodArgs[method_];
+      const auto at = arg_position(args, stack_[0].pending_key);
+      if (!at) return;
+      const ArgSpec& arg = args[*at];
+      if (const KeysLookup lookup = is_object ? arg.record_keys : arg.element_keys) {
+        if (const auto& keys = lookup()) frame.keys = &*keys;
+      }
+      if (!is_object && arg.element_reader) {
+        frame.reader = arg.element_reader;
+        frame.into = &streamed_[*at];
+      }
+    } else if (stack_.size() == 2 && is_object && stack_[1].value->is_array()) {
+      // A record in a list argument.
+      frame.keys = stack_[1].data.keys;
     }
   }
 
@@ -583,7 +568,7 @@
   void closed() {
     if (stack_.size() != 2 || !stack_[1].data.reader) return;
     Frame& list = stack_[1];
-    Streamed::List& into = streamed_.lists[list.data.key];
+    StreamedList& into = *list.data.into;
     const bool decoded = list.data.reader(list.value->back(), into.values, into.fault);
     list.value->get_ref<Json::array_t&>().pop_back();
     if (!decoded) {
@@ -664,7 +649,8 @@
     return kDecoders[method](outline.args_value, false, nullptr);
   }
 
-  Streamed streamed;
+  // Sized for good here: the builder's frames point into it.
+  Streamed streamed(kMethodArgs[method].size());
   ArgsBuilder builder(method, streamed);
   auto args = core::json::build(builder, body.substr(outline.args_begin, outline.args_end - outline.args_begin));
   if (owned) *owned = std::string();
